Several hero tests check a lane rule on one side of the track only. The refusal to leave the outer lane is tried in lane 1 but not in lane -1, and the swipe buffered during a lane change is always the left one. A roll is ended only by a right swipe, and the left track limit is probed beyond but not just inside, nor outside play. A fault confined to the untested direction would pass unnoticed. Please cover these situations for both directions, keeping the existing checks.

The hero moves between three lanes, so a rule about sideways movement has two mirrored forms. The tests I am looking at fix one form and leave the other unproved. A wrong sign or a comparison with the wrong lane number in the untested direction would leave all of these checks green.

The refusal test is the clearest example. Each case swipes right, waits until `numberLaneOld` is 1, switches on the guide or one of the item flags, and swipes right again. It then expects `mesStartMove` to be false and x to be 5. If the refusal compared only with lane 1, a hero in lane -1 with `Modules::useRocket` set could still start a slide off the track, and none of these five cases would show it.

The buffering test has the same shape. Both cases start with a right swipe and follow it with a left one, so the buffered code is always 1. The code for a right swipe is 2, as the comment on `addMoreMove` in `HeroController` says, and no case here expects it. Under the new lines, the case with `left` and `checkMoreMove` both true slides towards x = -5, expects `addMoreMove` to be 2 and `numberLaneNew` to be -1 after the second swipe, and ends at x = 0. The existing case that begins to the right still expects 1, 1 and 0 for the same three values.

The track limits are tested almost evenly, but not quite. The table puts the hero at 10.01 and -10.01 during play and at 9.99 just inside, with no row at -9.99. Suppose the left limit were wrongly placed at -9. The row at -10.01 would still end the run as expected, so the present table would pass. A row at -9.99 that expects `StatusGame::play` would fail at once. The comment also says that the same places outside play leave the status alone, yet -10.01 has no such row, so I add one with `StatusGame::bonusEffect`.

For the refusal and buffering tests I put the side into the `Case` struct instead of wrapping the loop in a second one. A nested loop would push the whole body one level deeper and bury a small change under new indentation. Separate mirrored tests would copy the set-up and let the two versions drift apart. With a `left` field, both directions go through the same checks, and the conditional expression picks the swipe and the expected lane. The refusal table grows from five rows to ten, and I put the side into each name so that `SCOPED_TRACE` still says which row failed.

In the refusal test the order of steps has to stay as it is. The hero reaches the outer lane first, and the restriction is switched on afterwards, so the refusal can concern only the step beyond that lane. The last swipe of each case must also be mirrored. From lane 1 the inner side is reached with `MoveLeft`, but from lane -1 it needs `MoveRight`. Leaving that line alone would ask the hero in lane -1 to step outward a second time and then expect the swipe to be accepted.

The roll test is different, because it is a short sequence without a table. I continue it instead of starting a new hero. After the right swipe has ended the first roll, 30 frames let the slide finish in lane 1. The hero then rolls again and swipes left, back towards the middle. The final checks are the same three as before: `isDown` is false, the collider height is 4, and `mesStartMove` is true.

Continuing with the same hero has one trap, since a value left over from the first round could satisfy the second. I therefore assert that `mesStartMove` is false after the 30 frames and that `isDown` is true after the second `MoveDown`. Without these two assertions, a slide that never ended or a roll that was never accepted could make the last checks pass for the wrong reason. The comment above the test names `MoveRight` alone, so it has to speak of the swipe in general.

The expectations rest on left and right being mirror images in the controller. `HeroController` declares a private `MoveSideways(bool left, bool checkMoreMove)`, so both public swipes probably share one body and the mirrored results should hold. The place that replays a buffered swipe probably handles codes 1 and 2 separately, and that is where a one-sided slip could most easily hide. The suite still has to be run to confirm both points.

The existing expectations all remain with their values: the cases that start to the right still demand x = 5 for a refused or dropped swipe and x = 0 for a buffered one. Two comments that mention lane 1 are reworded, because the lane now depends on the case. The comment on the limits now says that both sides are also probed 0.01 inside. I add no inside probe for the downward limit, because a hero placed just above -50 is already falling and could cross the limit within the single frame that the test runs.

@@ -68,30 +68,37 @@
     // Null for the guide case, which is switched by the gameGuide string instead of a bool.
     bool* flag;
     bool guide;
-  };
-  const Case cases[] = {{"guide", nullptr, true},
-                        {"bonus", &Modules::useBonus, false},
-                        {"trampoline", &Modules::useJumper, false},
-                        {"jetpack", &Modules::useRocket, false},
-                        {"hoverbike", &Modules::useCable, false}};
+    // Which outer lane the hero stands in: -1 when true, 1 when false.
+    bool left;
+  };
+  const Case cases[] = {{"guide, right", nullptr, true, false},
+                        {"guide, left", nullptr, true, true},
+                        {"bonus, right", &Modules::useBonus, false, false},
+                        {"bonus, left", &Modules::useBonus, false, true},
+                        {"trampoline, right", &Modules::useJumper, false, false},
+                        {"trampoline, left", &Modules::useJumper, false, true},
+                        {"jetpack, right", &Modules::useRocket, false, false},
+                        {"jetpack, left", &Modules::useRocket, false, true},
+                        {"hoverbike, right", &Modules::useCable, false, false},
+                        {"hoverbike, left", &Modules::useCable, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlatGround();
     MakeHero();
     // The outer lane is reached before the restriction is switched on, so the refusal below can
-    // only concern the step beyond lane 1.
-    hero_->MoveRight(true);
+    // only concern the step beyond it.
+    c.left ? hero_->MoveLeft(true) : hero_->MoveRight(true);
     Frames(30);
-    ASSERT_EQ(hero_->numberLaneOld, 1);
+    ASSERT_EQ(hero_->numberLaneOld, c.left ? -1 : 1);
     if (c.flag) *c.flag = true;
     if (c.guide) Modules::gameGuide = "YES";
-    hero_->MoveRight(true);
+    c.left ? hero_->MoveLeft(true) : hero_->MoveRight(true);
     // An accepted swipe would have moved the hero by up to 2 units in these five frames.
     Frames(5);
     EXPECT_FALSE(hero_->mesStartMove);
-    EXPECT_FLOAT_EQ(Pos().x, 5.0f);
+    EXPECT_FLOAT_EQ(Pos().x, c.left ? -5.0f : 5.0f);
     // The inner side is still open.
-    hero_->MoveLeft(true);
+    c.left ? hero_->MoveRight(true) : hero_->MoveLeft(true);
     EXPECT_TRUE(hero_->mesStartMove);
     TearDown();
     SetUp();
@@ -110,23 +117,26 @@
 
 TEST_F(HeroTest, GestureDuringLaneChangeIsBufferedOnlyWhenAllowed) {
   struct Case {
+    bool left;  // the side of the first swipe; the second goes the other way
     bool checkMoreMove;
     float endX;
   };
-  // Both cases slide right to x = 5. A buffered left swipe then brings the hero back to 0, while a
-  // dropped one leaves it at 5.
-  for (const Case& c : {Case{true, 0.0f}, Case{false, 5.0f}}) {
-    SCOPED_TRACE(c.checkMoreMove);
+  // Every case slides to an outer lane. A buffered swipe back then returns the hero to 0, while a
+  // dropped one leaves it at 5 or -5.
+  for (const Case& c : {Case{false, true, 0.0f}, Case{false, false, 5.0f}, Case{true, true, 0.0f},
+                        Case{true, false, -5.0f}}) {
+    SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.checkMoreMove);
     FlatGround();
     MakeHero();
-    hero_->MoveRight(true);
+    c.left ? hero_->MoveLeft(true) : hero_->MoveRight(true);
     // Three frames cover about 1.2 of the 5 units, so the second swipe arrives in mid slide.
     Frames(3);
-    hero_->MoveLeft(c.checkMoreMove);
-    EXPECT_EQ(hero_->addMoreMove, c.checkMoreMove ? 1 : 0);
-    // The second swipe must not redirect the slide in progress. The target stays lane 1 until it
-    // is reached.
-    EXPECT_EQ(hero_->numberLaneNew, 1);
+    c.left ? hero_->MoveRight(c.checkMoreMove) : hero_->MoveLeft(c.checkMoreMove);
+    // A left swipe is buffered as 1 and a right one as 2.
+    EXPECT_EQ(hero_->addMoreMove, c.checkMoreMove ? (c.left ? 2 : 1) : 0);
+    // The second swipe must not redirect the slide in progress. The target stays the outer lane
+    // until it is reached.
+    EXPECT_EQ(hero_->numberLaneNew, c.left ? -1 : 1);
     Frames(60);
     EXPECT_FLOAT_EQ(Pos().x, c.endX);
     EXPECT_EQ(hero_->addMoreMove, 0);
@@ -342,13 +352,22 @@
   EXPECT_FLOAT_EQ(Body()->size.y, 2.0f);
 }
 
-// No frame runs between the swipes and the checks: MoveRight itself must restore the full collider
+// No frame runs between the swipes and the checks: the swipe itself must restore the full collider
 // and start the slide.
 TEST_F(HeroTest, SidewaysSwipeEndsTheRoll) {
   FlatGround();
   MakeHero();
   hero_->MoveDown(true);
   hero_->MoveRight(true);
+  EXPECT_FALSE(hero_->isDown);
+  EXPECT_FLOAT_EQ(Body()->size.y, 4.0f);
+  EXPECT_TRUE(hero_->mesStartMove);
+  // The same to the left, from lane 1 back to the middle, once the first slide has ended.
+  Frames(30);
+  ASSERT_FALSE(hero_->mesStartMove);
+  hero_->MoveDown(true);
+  ASSERT_TRUE(hero_->isDown);
+  hero_->MoveLeft(true);
   EXPECT_FALSE(hero_->isDown);
   EXPECT_FLOAT_EQ(Body()->size.y, 4.0f);
   EXPECT_TRUE(hero_->mesStartMove);
@@ -468,13 +487,15 @@
     StatusGame status;
     StatusGame after;
   };
-  // The limits are 10 to either side and 50 down, probed 0.01 beyond and, for the right side, 0.01
+  // The limits are 10 to either side and 50 down, probed 0.01 beyond and, for both sides, 0.01
   // inside. The same places outside play leave the status alone.
   const Case cases[] = {{{10.01f, 0, 0}, StatusGame::play, StatusGame::over},
                         {{-10.01f, 0, 0}, StatusGame::play, StatusGame::over},
                         {{0, -50.01f, 0}, StatusGame::play, StatusGame::over},
                         {{9.99f, 0, 0}, StatusGame::play, StatusGame::play},
+                        {{-9.99f, 0, 0}, StatusGame::play, StatusGame::play},
                         {{10.01f, 0, 0}, StatusGame::bonusEffect, StatusGame::bonusEffect},
+                        {{-10.01f, 0, 0}, StatusGame::bonusEffect, StatusGame::bonusEffect},
                         {{0, -50.01f, 0}, StatusGame::flyScene, StatusGame::flyScene}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << int(c.status));
